A stored window placement is discarded too readily. If the user leaves a window with slightly more than half its width past the side of the screen, its title strip can still be grabbed, yet the stored geometry is rejected and the window loses its place and size. The same happens to a full-screen window when the desktop has a panel along the top edge. WindowPlacement::onAvailableScreen should accept a geometry when a usable part of the title strip is on one screen, and a panel must not rule out a maximized or full-screen window. Geometries on a disconnected screen must still be rejected.

onAvailableScreen reads the magic number, the version and the frame rectangle from the saved bytes. It then reduces the frame to one point: the horizontal centre, at most 10 pixels below the top edge. The geometry counts as usable only if some screen's availableGeometry contains that point. The comment says that the title strip must be reachable, but a single point is a poor measure of that, and it goes wrong in two ways.

The first is a window pushed partly off the side. Take one screen with an available area of 1920 by 1040 at the origin, and a frame at (1500, 100) that is 900 wide and 600 high. The frame runs from x 1500 to 2399, so the tested point is (1949, 110), which is outside, and the function returns false. Yet 420 pixels of the title strip are on the screen, and the user can drag the window by them. WindowPlacement ignores a rejected geometry, so the window falls back to its own placement and loses its size as well as its position.

The second is a window that fills its screen. A full-screen frame at (0, 0) of 1920 by 1080 gives the point (959, 10). If a panel takes the top 30 pixels, availableGeometry starts at y 30 and the geometry is rejected, although the window was exactly where it belonged. A maximized window can meet the same problem if the panel moves to the top edge after the geometry was saved. In both states the desktop lays the window out again, so the stored top edge does not tell whether the title can be reached.

For the first case I measure a line instead of a point. It lies at the same depth as the present point but spans the whole frame width, and I ask how much of it falls within one screen. 160 pixels should be enough to take hold of a title strip, even where the window's buttons occupy part of it. A narrow window cannot offer that much, so it needs only half of its width, and at least one pixel. In the example above 160 pixels are needed and 420 are found, so the geometry is accepted.

Simply testing whether the frame intersects a screen would be shorter, but it is too generous. A maximized window's frame can overhang its screen by a few pixels. If a window was maximized on a right-hand screen that is now gone, its frame may start at x 1912, which leaves 8 pixels on the remaining screen. An intersection test would accept that, whereas the 160-pixel requirement rejects it. The requirement also keeps what passes today on any ordinary screen: when the centre of the line is on a screen at least as wide as the window, so is at least half of the line.

For the second case I need the window state, which saveGeometry stores after the frame: the normal rectangle, the screen number, then one byte each for maximized and full screen. When either byte is set, I compare the line with the screen's full geometry instead of its available area. The full-screen example then finds all 1920 pixels and passes. An ordinary window is still measured against availableGeometry, because a panel really can cover its title.

The extra fields are read only after the existing check of the stream status, magic number and frame. Bytes that are not a geometry are therefore still refused at that check, as the test with "no geometry" expects. A record that ends right after the frame leaves both state bytes at zero and is treated as an ordinary window. I only read further into the bytes, so the stored format does not change, and placements that users already have benefit at once.

Tests should pin down a frame whose centre is just past the right edge but with more than 160 pixels on the screen, and one with only a few pixels left there. A third should have a title line above every screen, which must remain rejected. The panel case depends on the desktop running the test, so it probably has to compare geometry and availableGeometry first and skip when they are equal.

@@ -16,6 +16,23 @@
 const QString kGeometry = QStringLiteral("Geometry");
 // Set on a window once its placement was restored: the section it saves under.
 constexpr const char *kSectionProperty = "ledvoraPlacementSection";
+// How far below the top edge of the frame the title strip is looked for.
+constexpr int kTitleDepth = 10;
+// So much of the title strip on one screen is enough to take hold of the window.
+constexpr int kTitleGrip = 160;
+
+// The line through the title strip, as wide as the frame.
+QRect titleLine(const QRect &frame)
+{
+    return QRect(frame.left(), frame.top() + qMin(frame.height() / 2, kTitleDepth), frame.width(), 1);
+}
+
+// Whether enough of the title line lies within the area; a narrow window needs half of its line.
+bool canGrip(const QRect &line, const QRect &area)
+{
+    const int needed = qMax(1, qMin(line.width() / 2, kTitleGrip));
+    return line.intersected(area).width() >= needed;
+}
 
 } // namespace
 
@@ -41,20 +58,28 @@
 
 bool WindowPlacement::onAvailableScreen(const QByteArray &geometry)
 {
-    // The header of QWidget::saveGeometry: magic number, version, then the frame rectangle.
+    // The start of QWidget::saveGeometry: magic number, version, the frame rectangle, the normal
+    // rectangle, the screen number, then whether the window was maximized and whether full screen.
     QDataStream in(geometry);
     in.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0, minor = 0;
-    QRect frame;
+    QRect frame, normal;
+    qint32 screenNumber = 0;
+    quint8 maximized = 0, fullScreen = 0;
     in >> magic >> major >> minor >> frame;
     if (in.status() != QDataStream::Ok || magic != 0x1D9D0CB || !frame.isValid())
         return false;
-    // The title strip must be reachable: the middle of the frame's top edge lies on a screen.
-    const QPoint title(frame.center().x(), frame.top() + qMin(frame.height() / 2, 10));
+    // A record that ends after the frame counts as neither maximized nor full screen.
+    in >> normal >> screenNumber >> maximized >> fullScreen;
+    const bool fillsScreen = maximized || fullScreen;
+    // The title strip must be reachable: enough of it lies on one screen to take hold of it. The
+    // desktop lays out a window that fills its screen anew, so there a panel is no obstacle.
+    const QRect line = titleLine(frame);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *s) { return s->availableGeometry().contains(title); });
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        return canGrip(line, fillsScreen ? s->geometry() : s->availableGeometry());
+    });
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
